A game running in the headless harness cannot safely close itself. If its own code calls `Quit` while the harness is running a frame or building the scene, the scene is destroyed under the code still executing in it. A quit handler that calls `Quit` again recurses without end. After any `Quit`, `CurrentState` still runs the builder's reader, which may look at objects that are gone.

Make quitting safe in these cases. `quit()` should be true as soon as `Quit` returns to game code, quit handlers should run once, and `CurrentState` should afterwards give the state at the quit, or "" if the game quit while being built.

The problem is who may call `Quit`, and when. The method invokes `onApplicationQuit` and then calls `_scene.reset()`. That is fine when a test calls it between frames, because nothing of the scene is on the call stack. The builder, however, receives the harness itself, so a game can wire its own close button or a routine to `Quit`. In that case the call arrives from inside `_scene->Frame(dt)`.

With the present lines, that call deletes the `engine::Scene` whose `Frame` is still executing. When the handler returns, it returns into a destroyed component, and then into a scene loop that still has phases to run on freed memory. The result is undefined behaviour: a crash in a lucky run, and a wrong result in an unlucky one.

`Frame` has a second path to the same trouble. It calls `_cloud.Tick(dt)` before the scene's frame, and delayed cloud answers complete in there. If such an answer makes the game quit, `_scene` is already null when the next statement dereferences it. The null test at the top of `Frame` does not help, since it ran before the tick.

The constructor has the same weakness. A builder that calls `Quit` destroys the scene it holds by reference, and `ui::InstallHooks(*_scene, ...)` then dereferences a null pointer. This is rarer, but the cause is identical, so one mechanism should cover both.

The recursion is a separate fault in `Quit`. Its only test is `!_scene`, and the scene is still present while `onApplicationQuit` is being invoked. A handler that calls `Quit` itself therefore passes the test, invokes the handlers again, and reaches itself again until the stack runs out.

The last fault concerns `CurrentState`, which calls `_built.currentState` whether or not the scene exists. That reader comes from the builder, and it probably holds a pointer to a state machine living in the scene. Once `Quit` has destroyed the scene, asking for the state is a read through a dangling pointer, even when the quit itself happened safely between frames.

For the first fault I separate giving up the scene from destroying it. While the harness is inside a call into the game, `Quit` moves `_scene` into a slot owned by that call, and the scene is destroyed when the call returns. Because `_scene` becomes null at once, `quit()` is true as soon as `Quit` returns, just as it is for a test that quits between frames today. The alternative is to note a wish to quit and act on it at the end of the frame, but then `quit()` would stay false for the rest of that frame, which is a worse answer to game code that has just asked to close.

The slot has to live somewhere. A member would be the obvious place, but the class declaration is in the header and this can be solved without touching it. The harness already owns process-wide services and is documented as one at a time, so a file-local pointer set by a small scope object fits the rules it already has. The scope object clears the pointer in its destructor body, and its own `unique_ptr` is destroyed after that, so an exception leaving the frame also cleans up correctly.

Nesting needs care. If game code steps the harness from inside a frame, an inner scope that owned its own slot would destroy the scene while the outer frame was still using it. Only the outermost scope therefore provides the slot, and inner ones leave it alone. The same rule covers a builder that runs a frame and quits in it: the scene waits until the builder has returned.

For the recursion, a flag is raised while the handlers run, and `Quit` returns early when it is set. The flag also goes through a scope object, because a handler that throws must not leave every later `Quit` disabled. The scene stays in `_scene` during the handlers, so they can still use the harness to look things up as they can today.

For the state, `Quit` asks the reader once, after the handlers and before the scene is given up, and replaces it with one that returns the remembered text. I keep the old reader alive inside the new one. It may own part of the game through its captures, and releasing it before the scene would change the order of destruction for scene objects that still refer to it. When the builder itself quits, I do not call the reader at all, since it might go through `scene()`, which has nothing to return by then; the answer is the empty string.

Take a button whose handler calls `Quit`, tapped through `Click`. Under the present lines, the frame that delivers the event destroys the scene halfway through and continues on freed memory. Under the new lines, that frame finishes on a live scene, `quit()` is already true inside it, and the scene goes when `Frame` returns. If it was the press that closed the game, `Click` returns `HarnessResult::Ok()` without queueing a release that no frame would ever consume. The result is still a success, because the tap did what it was meant to do.

Now take a game whose reader gives "SETTINGS_STATE", closed by a test between frames. Today `CurrentState` afterwards calls the reader again, which yields that text only if the memory behind it happens to survive. With the new lines it returns "SETTINGS_STATE" from a stored copy. Tests that call `Quit` directly keep the same order of handlers first and destruction second, and the scene is still gone when the call returns.

One limit is that game code running later in the frame that quit can no longer use `scene()`, because the harness has let go of the scene. Tests should pin down a quit from an update, a quit from a delayed cloud answer, a quit from the builder, and a handler that calls `Quit` again and is counted once. They should also check that the scene's objects are still alive when `Quit` returns inside a frame and are destroyed when that frame ends, and that `CurrentState` keeps its last value. Running them under an address sanitiser would make the first case fail reliably with the present code.

@@ -3,11 +3,16 @@
  * stepping time by hand. The constructor installs the services before the builder runs; the
  * destructor removes them only after the scene is gone. Simulated input is queued and reaches the
  * game through Frame, the step that Tick, RunUntil, Click, Type and Key share. Quit drops the
- * scene early, after which stepping runs no frames and lookups find nothing.
+ * scene early, after which stepping runs no frames and lookups find nothing. The game may call Quit
+ * from its own code, in a frame or while it is being built: the harness lets go of the scene at
+ * once, but the scene is destroyed only when that code has returned.
  */
 #include "platform/headless/GameHarness.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -23,6 +28,54 @@
 #include "ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+// Where Quit leaves the scene while the harness is inside a call into the game; null at other
+// times. One harness lives at a time, so one slot for the process is enough.
+std::unique_ptr<engine::Scene>* s_departing = nullptr;
+
+// True while the quit handlers run.
+bool s_quitting = false;
+
+// Held around every call that may run game code for a frame or a build. A scene given up by Quit
+// meanwhile is kept here and destroyed with the scope, when no code of it is on the stack.
+class GameCallScope {
+public:
+    // Only the outermost scope takes the scene: an inner one ends while the outer call still
+    // uses it.
+    GameCallScope() : _outermost(s_departing == nullptr) {
+        if (_outermost) s_departing = &_scene;
+    }
+    // The slot is closed here, before the member below destroys the scene.
+    ~GameCallScope() {
+        if (_outermost) s_departing = nullptr;
+    }
+    GameCallScope(const GameCallScope&) = delete;
+    GameCallScope& operator=(const GameCallScope&) = delete;
+
+private:
+    bool _outermost;
+    std::unique_ptr<engine::Scene> _scene;
+};
+
+// Raises s_quitting for a scope, and lowers it also when a quit handler throws.
+class QuittingScope {
+public:
+    QuittingScope() { s_quitting = true; }
+    ~QuittingScope() { s_quitting = false; }
+    QuittingScope(const QuittingScope&) = delete;
+    QuittingScope& operator=(const QuittingScope&) = delete;
+};
+
+// Makes the game report this state from now on, without looking at its objects again. The
+// builder's own reader is kept, unused: it may own things that the scene's objects still reach
+// while they are destroyed.
+void FreezeState(BuiltGame& built, std::string last) {
+    built.currentState = [last = std::move(last), reader = std::move(built.currentState)] { return last; };
+}
+
+}  // namespace
 
 GameHarness::GameHarness(GameBuilder build, HarnessOptions options) : _options(options) {
     // Written as a negated test so that NaN is replaced along with zero and negatives; Tick and
@@ -45,8 +98,14 @@
     InstallTextMeasurer();
 
     _scene = std::make_unique<engine::Scene>();
-    if (build) _built = build(*_scene, *this);
-    ui::InstallHooks(*_scene, [this](const ui::DrawList& list) { _lastDrawList = list; });
+    {
+        GameCallScope inGame;
+        if (build) _built = build(*_scene, *this);
+        // The game quit while it was being built. Its reader is not even asked once, as it may
+        // go through scene(), which has nothing to give any more.
+        if (!_scene) FreezeState(_built, {});
+    }
+    if (_scene) ui::InstallHooks(*_scene, [this](const ui::DrawList& list) { _lastDrawList = list; });
 }
 
 // Scene objects may still reach the installed services while being destroyed, so the scene goes
@@ -66,10 +125,13 @@
 // this same frame.
 void GameHarness::Frame() {
     if (!_scene) return;
+    // Covers the cloud too: its answers run game code, which may quit just as the scene's may.
+    GameCallScope inGame;
     float dt = _options.frameTime;
     if (_options.clockFollowsFrames) _clock.Advance(engine::TimeSpan::FromSeconds(double(dt)));
     _cloud.Tick(dt);
-    _scene->Frame(dt);
+    // Tested again, since a cloud answer may have made the game quit.
+    if (_scene) _scene->Frame(dt);
     _audio.Update(dt);
 }
 
@@ -108,6 +170,8 @@
     engine::Vec2 centre = ui::ToDraw(ui::RectMath::WorldRect(target).center());
     ui::Input::FeedPointerDown(centre);
     Frame();
+    // When the press closed the game, no frame will come to take a release from the queue.
+    if (!_scene) return HarnessResult::Ok();
     // Uses the stored point, not the target, which the press frame may have moved or destroyed.
     ui::Input::FeedPointerUp(centre);
     Frame();
@@ -152,6 +216,7 @@
 }
 
 std::string GameHarness::CurrentState() const {
+    // After Quit the reader is the one FreezeState put there, so this touches no destroyed object.
     return _built.currentState ? _built.currentState() : std::string();
 }
 
@@ -164,10 +229,21 @@
 }
 
 void GameHarness::Quit() {
-    // Once the scene is gone a further call ends here, so the quit handlers do not run again.
-    if (!_scene) return;
-    _scene->onApplicationQuit.Invoke();
-    _scene.reset();
+    // Once the scene is gone a further call ends here, and so does a call made by a quit handler,
+    // so the quit handlers do not run again.
+    if (!_scene || s_quitting) return;
+    {
+        QuittingScope quitting;
+        _scene->onApplicationQuit.Invoke();
+    }
+    // Read while the objects behind it still exist.
+    FreezeState(_built, CurrentState());
+    // Inside a frame or the builder the scene's own code may be what called, so the scene must
+    // outlive this call. Either way _scene is null from here on and quit() tells so.
+    if (s_departing)
+        *s_departing = std::move(_scene);
+    else
+        _scene.reset();
 }
 
 }  // namespace platform
